A manifest for varnelo-mkimage can set the table's place, the alignment and the items, but it has no way to give the container's header. Apart from the item count and the table offset, every container comes out with only the signature and zeros there, so a test cannot build one whose other header bytes carry values. Let a manifest line `header FILE` supply the 80 header bytes in plain form, with FILE resolved and spelled as it is for items. A file that cannot be read or is not exactly 80 bytes long should be refused with a message that names the manifest line, and manifests without the line should behave as before.

The tool passes the writer a target path, the flags, a layout and then the items, and nothing else about the container. The archive library documents that without a call to `varnelo_writer_set_header` the header is the signature and zeros, apart from the item count and table offset that the writer fills in. So a test that wants to see how a reader shows or carries some other header byte cannot get such a container from a manifest. The library can already do this, and only the front end lacks a way to ask for it.

Today a line `header h.bin` falls through to the last `else` of the directive chain. The tool prints "unknown directive 'header'" after the line's prefix and returns 2. This means that the word is free: no manifest that works now can contain it as a directive, so giving it a meaning cannot change the result of a working manifest.

The main choice is where the bytes come from. I could take hex digits on the manifest line, but 80 bytes are 160 digits, which nobody reads or checks easily, and I would need a second parser. I could also open an existing container and copy the header that `varnelo_archive_info` reports in plain form. That only reproduces headers that already exist, while a test often wants one it has made up. A raw file covers both needs, since the first 80 bytes of a plain container can be saved as such a file.

The file has to hold exactly 80 bytes. Padding a short file with zeros would hide a truncated fixture, and ignoring extra bytes would hide a wrong file name, for example a whole container given by mistake. `ReadHeader` therefore asks for `kHeaderBytes + 1` bytes, which is 81, and looks at `gcount`. A count of 80 is right, a smaller count is reported as it is, and 81 shows that the file is too long without reading the rest of it.

Take a manifest `m/list.txt` with the line `header h.bin`. Under the new lines the name becomes `m/h.bin`. If that file holds 80 bytes, `gcount` gives 80 and the bytes end up in `header`. If it holds 79, the tool says "a header file needs exactly 80 bytes, and 'm/h.bin' holds 79" after the line's prefix, and returns 3. With 5000 bytes in the file, the same message ends in "holds more".

The file name should follow the same rules as an item's file name, or users would have to remember two sets. The item branch takes the rest of the line, skips the blanks before it and trims spaces and tabs after it, so that a name may hold spaces without quoting. I move this into `RestAsFileName` and call it from both branches. For items the result is the same, including the empty text when nothing is left on the line, which the branch already refuses with its usage text.

The path rule is shared in the same way. The item branch keeps an absolute path and puts `base` before a relative one. I turn that expression into a small lambda, `from_manifest`, next to `base`, because it needs nothing else. The comment above `base` speaks of item paths only, so I reword its first line to cover paths in the manifest generally. The example in it, where "a.bin" becomes "m/a.bin", remains correct.

I read the header file as soon as its line is parsed, while `where` still names that line, so the message points to the right place in the manifest. The alternative is to keep the path and read it after the loop, which would need the line number stored as well. The cost is that a repeated `header` line must also name a good file the first time, even though the last one wins. I find that acceptable, because a broken line in a manifest is worth reporting anyway.

The exit codes follow the existing split. A `header` line without a file name is a manifest mistake and gives 2 with the text "header FILE", in the way the item branch answers a missing field. A file that cannot be opened, fails while being read or has the wrong size gives 3. The check of `in.bad()` matters for a path that names a folder: on some systems the stream opens it and only the read fails, and a size message would then be misleading.

The bytes go to the writer just before `varnelo_writer_set_layout`, and only when `header` is not empty. Since `ReadHeader` accepts only 80 bytes, an empty string can safely mean that no header was given, so no separate flag is needed. The library copies the bytes and sets the item count and the item table offset itself, so whatever the file holds in those two fields is replaced. A failure goes through the same `fail` lambda as the layout call.

I do not check the signature in the first eight bytes. The library says that a reader finds no container without it, but a test may want precisely such a file, and the tool exists for tests and demonstrations. Whoever supplies the header is responsible for it, and the comment at the call says so. The text behind `--help` is kept in its own header, so it probably needs a line about the new directive separately.

A test should build a container from a header file whose bytes outside the two writer-set fields are distinct, then compare the header reported by `varnelo_archive_info`, for both `enciphered no` and `enciphered yes`. It should also pin files of 79 and 81 bytes, a missing file and a line without a name, each with its exit code. A header name containing a space, in a manifest that lies in another directory, would cover the two shared helpers. A manifest without the directive should still give the same bytes as before.

@@ -55,6 +55,47 @@
     return true;
 }
 
+// The size of a container's header, which is what varnelo_writer_set_header
+// takes.
+constexpr size_t kHeaderBytes = 80;
+
+// Takes the rest of a manifest line as a file name. Returns an empty text
+// when nothing but blanks is left.
+std::string RestAsFileName(std::istringstream &words) {
+    std::string file;
+    // The name may hold spaces without quoting. Blanks before it are skipped here and those after
+    // it are trimmed next.
+    std::getline(words >> std::ws, file);
+    while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
+    return file;
+}
+
+// Reads a container header from `file` into `*header`. Returns true; false
+// with the reason in `*why` when the file cannot be read or does not hold
+// exactly kHeaderBytes bytes.
+bool ReadHeader(const std::filesystem::path &file, std::string *header, std::string *why) {
+    const std::string name = "'" + file.string() + "'";
+    std::ifstream in(file, std::ios::binary);
+    // Asking for one byte more than a header shows a file that is too long without reading it all.
+    std::string bytes(kHeaderBytes + 1, '\0');
+    if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A folder may open and fail only at the read, which sets the bad bit. Reaching the end of the
+    // file early does not set it.
+    if (!in.is_open() || in.bad()) {
+        *why = "cannot read " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != kHeaderBytes) {
+        *why = "a header file needs exactly " + std::to_string(kHeaderBytes) + " bytes, and " + name + " holds " +
+               (got > kHeaderBytes ? std::string("more") : std::to_string(got));
+        return false;
+    }
+    bytes.resize(kHeaderBytes);
+    *header = bytes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,10 +109,14 @@
     }
     if (argc != 3) return Fail(2, "usage: varnelo-mkimage MANIFEST OUTPUT (--help for more)");
     const std::filesystem::path manifest = argv[1];
-    // Relative item paths start from the manifest's directory, not the working directory: with the
+    // Relative paths in the manifest start from its directory, not the working directory: with the
     // manifest "m/list.txt", the item file "a.bin" becomes "m/a.bin". A manifest named without a
-    // directory gives an empty base, which leaves the item path as written.
+    // directory gives an empty base, which leaves the path as written.
     const std::filesystem::path base = manifest.parent_path();
+    const auto from_manifest = [&](const std::string &file) {
+        const std::filesystem::path p = file;
+        return p.is_absolute() ? p : base / p;
+    };
 
     std::ifstream in(manifest);
     if (!in) return Fail(3, std::string("cannot read '") + argv[1] + "': " + std::strerror(errno));
@@ -87,6 +132,9 @@
     bool enciphered = false;
     uint32_t align = 1, table_at = 80;
     bool has_table_at = false;
+    // The header's bytes in plain form. Empty means that the manifest gives none and the writer
+    // makes its own, the signature and zeros.
+    std::string header;
 
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -119,14 +167,16 @@
                 table_at = n;
                 has_table_at = true;
             }
+        } else if (directive == "header") {
+            std::string why;
+            const std::string file = RestAsFileName(words);
+            if (file.empty()) return Fail(2, where + "header FILE");
+            // The file is read here and not after the loop, so that a message can name the line.
+            if (!ReadHeader(from_manifest(file), &header, &why)) return Fail(3, where + why);
         } else if (directive == "item") {
             std::string main_text, sub_text, why, main, sub;
             words >> main_text >> sub_text;
-            std::string file;
-            // The file name is the rest of the line, so it may hold spaces without quoting. Blanks
-            // before it are skipped here and those after it are trimmed next.
-            std::getline(words >> std::ws, file);
-            while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
+            const std::string file = RestAsFileName(words);
             if (sub_text.empty() || file.empty()) return Fail(2, where + "item MAINTYPE SUBTYPE FILE");
             if (!varnelo::tool::ParseTag(main_text, varnelo::tool::kMainTypeBytes, &main, &why) ||
                 !varnelo::tool::ParseTag(sub_text, varnelo::tool::kSubTypeBytes, &sub, &why))
@@ -135,8 +185,7 @@
             // bytes leaves just the field.
             main.resize(varnelo::tool::kMainTypeBytes);
             sub.resize(varnelo::tool::kSubTypeBytes);
-            const std::filesystem::path p = file;
-            entries.push_back({main, sub, p.is_absolute() ? p : base / p});
+            entries.push_back({main, sub, from_manifest(file)});
         } else {
             return Fail(2, where + "unknown directive '" + directive + "'");
         }
@@ -169,6 +218,12 @@
             return Fail(6, message.empty() ? std::string("cannot write '") + argv[2] + "'" : message);
         }
     };
+    // The writer sets the item count and the table offset in these bytes itself. The rest goes out
+    // as given, the signature too, so a test can also make a file that no reader accepts.
+    if (!header.empty()) {
+        status = varnelo_writer_set_header(writer, reinterpret_cast<const uint8_t *>(header.data()));
+        if (status != VARNELO_ARCHIVE_OK) return fail(status);
+    }
     status = varnelo_writer_set_layout(writer, has_table_at ? table_at : 80, align);
     if (status != VARNELO_ARCHIVE_OK) return fail(status);
     for (const Entry &e : entries) {
